The settings dialog's code page test types only into the hour field of the second slot and reads back only `Hour2`. The other hour and minute fields are never typed into there, so a field that cuts inside a character, or is saved under another field's key, goes unnoticed. The test should cover the hour and minute fields of all three slots with each text the running code page can hold, and catch two fields being swapped. Texts of three bytes or fewer that need no cut should be covered in every code page too. The existing `Hour2` check must stay.

The test opens the dialog once per text, sets `IDC_EDIT_HOUR2` and compares the value of `Hour2` in the file with the expected cut. The comment at the top of the file speaks of the dialog's fields in general, but a single field stands for all of them. The dialog has six such fields, an hour and a minute for each of three slots, and each is probably read from its own control and written under its own key. A wrong buffer size for one minute field, or two controls other than the second slot's hour exchanged when saving, passes this test today.

Typing the same text into all six fields would catch a bad cut, but not an exchange, because every key would then hold the same value. I therefore want different texts in different fields within one opening. If the field at index `i` takes the text at `(opening + i) % texts.size()`, and there are as many openings as texts, each field also meets every text once. That needs no more openings than the present loop makes for the same list.

The rotation only separates all six fields if there are at least six texts. The present check asks for more than three, and a Western code page such as 1252 holds just four of the current ones: `1234`, `12é3`, `ééé1` and `Öl12`. With four texts, the first and fifth fields would always receive the same text, so exchanging `IDC_EDIT_HOUR1` and `IDC_EDIT_HOUR3` would stay invisible. I need two more texts that every test locale can hold.

Plain digits do that, and they can fill another gap. In code page 1252, all four texts are longer than three bytes, so nothing there checks a text that needs no cut. I choose `7`, which is well inside the limit, and `567`, which sits exactly on it. Because both fit every code page, the lower bound of more than three would become weaker if I left it alone. It has to rise to more than five to demand the same number of other texts as before.

Both tests need the same filtered list with its expected results, so I move the texts to `kTyped` and collect the usable ones in `TextsInSystemCodePage`. Each entry keeps the wide text, its bytes for the failure message and the part the file must hold. `ExpectedCut` still decides which texts are left out and what is kept, so there is only one statement of the rule.

I keep the `Hour2` test separate rather than folding it into the wider one. Its literal key name pins the name in the file, whereas the new test takes its keys from `kSlotKeys` and would follow a renamed key without complaint. Taking them from `kSlotKeys` is still right for the new test, since its question is whether each control reaches the key that belongs to it. The table is declared in `scheduler/core/settings.h`, which I include directly because the test now uses it by name.

Take code page 1252 as an example. Today the text `12é3` goes into the second slot's hour, `Hour2` must hold `12é`, and no other value is compared. In the new test, the first opening types `1234`, `7`, `567`, `12é3`, `ééé1` and `Öl12` into the six fields in slot order, hour before minute. The first hour must be saved as `123`, the first minute as `7`, the second hour as `567`, the second minute as `12é`, the third hour as `ééé` and the third minute as `Öl1`. If the first and third hours were exchanged, both comparisons would fail at once.

In code page 932, two different texts can leave the same value: `12程` and `12濬` both leave `12`, because the last character takes two bytes and no longer fits. One opening may therefore hide an exchange between two fields. The full rotation still exposes it, because `1234` is the only text that leaves `123`, and each field receives it in a different opening. This is why the loop runs over all the texts instead of stopping after one opening.

The new test must stop before its loop if there are fewer texts than fields, so that check is an assertion. Each comparison names its key and the typed bytes, because a bare mismatch among six values would be hard to place. Only the test file changes. I expect the other five fields to follow the three-byte rule that `Hour2` already follows, as the comment at the top of the file says of the dialog's fields.

@@ -1,13 +1,15 @@
 // The settings dialog's fields under whatever code page the system has: what
 // is typed is written to the file cut to three bytes, never inside a
 // character. The binary runs under each test locale; a typed text the
-// running code page cannot hold is left out.
+// running code page cannot hold is left out. The hour and minute fields of
+// all three slots are covered, each under its own key.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
 #include <vector>
 
+#include "scheduler/core/settings.h"
 #include "scheduler/resources/resource.h"
 #include "scheduler/setting_dlg.h"
 #include "tests/win32/modal_script.h"
@@ -19,6 +21,10 @@
 
 const testing::Environment* const g_ownDesktop =
     testing::AddGlobalTestEnvironment(new OwnDesktop("setting-codepage-tests"));
+
+// What the tests type; the texts of digits alone fit every code page.
+const wchar_t* const kTyped[] = {L"1234", L"7",    L"567", L"12é3", L"ééé1", L"12程", L"1程", L"1誠",  L"12濬", L"1濬",
+                                 L"濬12", L"12ｱ",  L"ｱｲｳｴ", L"12자", L"1語", L"a𠀋", L"Öl12", L"1序2"};
 
 // One character in the system's code page, or false when it has no form.
 bool CharInSystemCodePage(const std::wstring& character, std::string* bytes) {
@@ -51,6 +57,22 @@
   return true;
 }
 
+struct TypedText {
+  const wchar_t* text;
+  std::string bytes;  // the whole text in the system's code page
+  std::string kept;   // what the file must hold of it
+};
+
+// The typed texts that the system's code page can hold.
+std::vector<TypedText> TextsInSystemCodePage() {
+  std::vector<TypedText> texts;
+  for (const wchar_t* text : kTyped) {
+    std::string bytes, kept;
+    if (ExpectedCut(text, &bytes, &kept)) texts.push_back({text, bytes, kept});
+  }
+  return texts;
+}
+
 // The value of a key in the file, as its bytes.
 std::string ValueIn(const std::string& file, const std::string& key) {
   const std::string marker = "\n" + key + "=";
@@ -61,21 +83,43 @@
 }
 
 TEST(SettingDialogCodePage, TypedTextIsCutToThreeBytesOfWholeCharacters) {
-  const wchar_t* typed[] = {L"1234", L"12é3", L"ééé1", L"12程", L"1程", L"1誠", L"12濬", L"1濬",
-                            L"濬12", L"12ｱ",  L"ｱｲｳｴ", L"12자", L"1語", L"a𠀋", L"Öl12", L"1序2"};
+  const std::vector<TypedText> texts = TextsInSystemCodePage();
   TempFolder folder;
-  int rows = 0;
-  for (const wchar_t* text : typed) {
-    std::string bytes, kept;
-    if (!ExpectedCut(text, &bytes, &kept)) continue;
-    SCOPED_TRACE(testing::Message() << "typed " << testing::PrintToString(bytes));
-    ++rows;
+  for (const TypedText& typed : texts) {
+    SCOPED_TRACE(testing::Message() << "typed " << testing::PrintToString(typed.bytes));
     TestSettingDlg dialog(folder.File("Morvalen.ini"));
-    const auto type = [&](HWND hwnd) { SetDlgItemTextW(hwnd, IDC_EDIT_HOUR2, text); };
+    const auto type = [&](HWND hwnd) { SetDlgItemTextW(hwnd, IDC_EDIT_HOUR2, typed.text); };
     ASSERT_EQ(LookAndClose(dialog, type, kClickOk), IDOK);
-    EXPECT_EQ(ValueIn(folder.Read("Morvalen.ini"), "Hour2"), kept);
+    EXPECT_EQ(ValueIn(folder.Read("Morvalen.ini"), "Hour2"), typed.kept);
   }
-  EXPECT_GT(rows, 3) << "code page " << GetACP();
+  EXPECT_GT(texts.size(), 5u) << "code page " << GetACP();
+}
+
+// The fields take different texts at each opening, and each field takes every
+// text once, so that two fields exchanged show as well as a wrong cut.
+TEST(SettingDialogCodePage, EachFieldWritesItsOwnCutUnderItsOwnKey) {
+  const struct {
+    int id;
+    const char* key;
+  } fields[] = {{IDC_EDIT_HOUR1, kSlotKeys[0].hour}, {IDC_EDIT_MIN1, kSlotKeys[0].minute},
+                {IDC_EDIT_HOUR2, kSlotKeys[1].hour}, {IDC_EDIT_MIN2, kSlotKeys[1].minute},
+                {IDC_EDIT_HOUR3, kSlotKeys[2].hour}, {IDC_EDIT_MIN3, kSlotKeys[2].minute}};
+  const size_t count = sizeof fields / sizeof fields[0];
+  const std::vector<TypedText> texts = TextsInSystemCodePage();
+  ASSERT_GE(texts.size(), count) << "code page " << GetACP();
+  TempFolder folder;
+  for (size_t opening = 0; opening < texts.size(); ++opening) {
+    const auto typedIn = [&](size_t i) -> const TypedText& { return texts[(opening + i) % texts.size()]; };
+    TestSettingDlg dialog(folder.File("Morvalen.ini"));
+    const auto type = [&](HWND hwnd) {
+      for (size_t i = 0; i < count; ++i) SetDlgItemTextW(hwnd, fields[i].id, typedIn(i).text);
+    };
+    ASSERT_EQ(LookAndClose(dialog, type, kClickOk), IDOK);
+    const std::string file = folder.Read("Morvalen.ini");
+    for (size_t i = 0; i < count; ++i)
+      EXPECT_EQ(ValueIn(file, fields[i].key), typedIn(i).kept)
+          << fields[i].key << " typed " << testing::PrintToString(typedIn(i).bytes);
+  }
 }
 
 }  // namespace
